In the curve line dialog, a line used by several levels only ever gives the first one, so the others cannot be built from here. Nothing shows which lines of a map have a level until each is tried. A choice also outlives its context: after switching map, or picking a line without a level, the create button still builds the earlier level. Choosing a map should show which levels use its lines, choosing the same line again should move on to its next level, and creating should use only the current choice, or say why it cannot.

I start with what a line choice does today. OnSelectLine stores the line number, marks the cells, and then searches the level table for the first row whose FillId and DiffLevel match the chosen map and line. The comment there says it openly: if several levels match, the first in the table is taken. The search always begins at the front of the table, so choosing the line again gives the same level, and the later ones cannot be reached from this dialog.

The second weakness is a stale choice. When no level matches, OnSelectLine returns with the "没有找到该地图和该曲线的关卡的配置" text before it assigns LevelIdSelected and lineConfigSelected, so both keep the values of the last line that did match. OnSelectMap is similar: it replaces fillIdSelected but does not touch the line or the level. OnCreateGameLevel refuses when fillIdSelected or lineIdSelected is kNone or when lineConfigSelected is empty, and after such a sequence none of these holds. It goes on with a level that the panel no longer presents as chosen.

A concrete case makes both visible. Suppose map 12 has lines 1, 2 and 3, level 7 uses line 1, levels 40 and 95 use line 2, and no level uses line 3. Today, choosing line 2 selects level 40, and choosing it again selects level 40 again, so 95 stays out of reach. If I then choose line 3, the text says that nothing was found, but LevelIdSelected is still 40 and lineConfigSelected still holds line 2. A click on create passes both checks with those values.

With the new code, the first choice of line 2 gives level 40, the second gives 95 and the third wraps round to 40. Choosing line 3 clears the level and the curve row before the lookup, so the create button finds lineConfigSelected empty and builds nothing. Switching to another map clears the line number as well, and the existing "请选择地图和曲线" answer then applies until a line of the new map is chosen.

Stepping needs to know which level came before, and the dialog already has that in LevelIdSelected. At the top of OnSelectLine I read it only if the incoming line equals lineIdSelected, and otherwise use kNone. NextLevel looks that id up in the line's list and returns the following one, or the first if the id is absent or last. That way no counter is needed beside the selection, and the class declaration stays as it is.

I considered offering the levels in a second list, but that would need another node in the panel and more state, for what is probably a small number of levels per line. Repeating the choice is enough, as long as the user is told about it. When a line has more than one level, the description therefore gains the ids of all of them and a sentence saying that choosing the line again switches to the next. With a single level the text stays exactly as it is now.

For the map overview I group the level table once per choice. LevelsByLine walks the rows, keeps those with the chosen FillId and collects their ids under DiffLevel in table order. OnSelectLine uses the same grouping, so the overview and the selection cannot disagree about which levels belong to a line, and the first id in a list is the same one that the present search finds. Walking the table on each click should be cheap enough for a developer panel, and today's search walks it too.

DescribeMap goes through the curve rows of the map in their own order, which is also the order of the cells. Lines with levels get a row each, and lines without any are gathered in one closing row, because nothing can be created from them. For map 12 the text reads "地图:12 共有3条曲线", then "曲线:1 关卡:7", "曲线:2 关卡:40,95" and "没有关卡的曲线:3". It replaces whatever the info label held before, which today stays unchanged when a map is chosen successfully. The label shrinks its text to fit by default, so a map with very many lines may come out small, but not cut off.

A map without curve rows needs care. At present OnSelectMap returns early there, so the line list goes on showing the previous map's lines while fillIdSelected already names the new one or kNone. I drop the early return: lineDataSource is cleared in both cases, the message is unchanged, and the list then receives a source that may be empty. An IListSource reporting zero cells should be fine for ListView, but I still want to check that once in the running panel.

The create handler needs one small addition. Its bare return on an empty lineConfigSelected is reached more often once failed choices are cleared, and a button that does nothing looks broken. It now says that the line has no level to create and asks for another line. The check itself stays where it is, and what follows it for a valid choice does not change.

Joining the ids calls for fmt::join, and I include fmt/ranges.h for it, since recent versions of fmt declare it there and older ones accept that header too. The opening comment of the file also has to follow, because it describes what choosing a map or a line does and which choices have to come first.

A test should drive the public callbacks with a small table like the one above. It should pin down the sequence 40, 95, 40 for repeated choices of line 2, and the start at 40 again after line 1 was chosen in between. It should also check that creating after line 3 or after a change of map leaves the board alone, that the overview names line 3 as unused, and that a line with one level keeps its present text. By hand I would confirm that a cell reports a click when it is already marked; it probably does, and the stepping rests on it.

@@ -1,11 +1,14 @@
 /*
  * Describes the curve line behind the current level, and builds a level from a map and line chosen
- * by hand. OnFirstFrame groups the curve rows by map; choosing a map fills the line list, choosing
- * a line looks up a level that uses both, and the create button rebuilds the board with that
- * line's seed. The callbacks pass the choice on through the selection fields, so a map has to be
- * chosen before a line, and a line before creating.
+ * by hand. OnFirstFrame groups the curve rows by map; choosing a map fills the line list and shows
+ * which levels use its lines, choosing a line takes a level that uses both, choosing it again takes
+ * the next such level, and the create button rebuilds the board with that line's seed. The
+ * callbacks pass the choice on through the selection fields, so a map has to be chosen before a
+ * line, and a line before creating. A new map drops the line and level chosen before.
  */
 #include "tools/panels/curve_line_info_dialog.h"
+
+#include <fmt/ranges.h>
 
 #include "framework/storage/local_pref_keys.h"
 #include "framework/storage/local_prefs_helper.h"
@@ -28,6 +31,39 @@
 std::string DescribeLine(int levelId, const CurveLineInfoConfig& line) {
   return fmt::format("关卡:{} 地图:{} 曲线:{} \n方块种类:{} 种子因子:{} \n难度：{} \n", levelId, line.FillId,
                      line.LineNumber, line.FillCount, line.Seed, line.DiffValue);
+}
+
+// The ids of the levels that use the map, by line number and in table order.
+std::map<int, std::vector<int>> LevelsByLine(int fillId) {
+  std::map<int, std::vector<int>> levelsByLine;
+  for (const MapGameLevelConfig& row : GameMapDataManager::Instance().GetMapGameLevelConfig()) {
+    if (row.FillId == fillId) levelsByLine[row.DiffLevel].push_back(row.LevelId);
+  }
+  return levelsByLine;
+}
+
+// The id after `levelId`, or the first one when `levelId` is the last or not in the list. The list
+// must not be empty.
+int NextLevel(const std::vector<int>& levelIds, int levelId) {
+  const auto current = std::ranges::find(levelIds, levelId);
+  return current == levelIds.end() || current + 1 == levelIds.end() ? levelIds.front() : *(current + 1);
+}
+
+// Lines without a level share the last row, because nothing can be created from them.
+std::string DescribeMap(int fillId, const std::vector<CurveLineInfoConfig>& lines) {
+  const auto levelsByLine = LevelsByLine(fillId);
+  std::string text = fmt::format("地图:{} 共有{}条曲线 \n", fillId, lines.size());
+  std::vector<int> unusedLines;
+  for (const CurveLineInfoConfig& line : lines) {
+    const auto levels = levelsByLine.find(line.LineNumber);
+    if (levels == levelsByLine.end()) {
+      unusedLines.push_back(line.LineNumber);
+    } else {
+      text += fmt::format("曲线:{} 关卡:{} \n", line.LineNumber, fmt::join(levels->second, ","));
+    }
+  }
+  if (!unusedLines.empty()) text += fmt::format("没有关卡的曲线:{} \n", fmt::join(unusedLines, ","));
+  return text;
 }
 
 }  // namespace
@@ -77,13 +113,23 @@
 void CurveLineInfoDialog::OnSelectMap(const std::string& fillId) {
   // Text that is not a number becomes kNone, the value that OnCreateGameLevel treats as no choice.
   fillIdSelected = TryParse<int>(fillId).value_or(kNone);
+  // The line and the level chosen before belong to the map chosen before.
+  lineIdSelected = kNone;
+  LevelIdSelected = kNone;
+  lineConfigSelected.reset();
+  lineDataSource.clear();
   const auto lines = fillIdToLineDict.find(fillIdSelected);
-  if (lines == fillIdToLineDict.end()) return debugInfoText->SetText("没有找到该" + fillId + "地图曲线的配置");
-  lineDataSource.clear();
-  for (const CurveLineInfoConfig& line : lines->second) {
-    // The cell's FillId carries the line number here, and OnSelectLine compares it with the chosen
-    // line.
-    lineDataSource.push_back(std::make_shared<CurveLineInfoCellData>(CurveLineInfoCellData{.FillId = line.LineNumber}));
+  if (lines == fillIdToLineDict.end()) {
+    // The list is still replaced below, so that it does not go on offering another map's lines.
+    debugInfoText->SetText("没有找到该" + fillId + "地图曲线的配置");
+  } else {
+    for (const CurveLineInfoConfig& line : lines->second) {
+      // The cell's FillId carries the line number here, and OnSelectLine compares it with the
+      // chosen line.
+      lineDataSource.push_back(
+          std::make_shared<CurveLineInfoCellData>(CurveLineInfoCellData{.FillId = line.LineNumber}));
+    }
+    debugInfoText->SetText(DescribeMap(fillIdSelected, lines->second));
   }
   // Kept in a member because the list view is handed a reference to it and goes on using it after
   // this method.
@@ -96,24 +142,31 @@
 }
 
 void CurveLineInfoDialog::OnSelectLine(int lineId) {
+  // Only a repeated choice of the same line goes on from the level chosen before.
+  const int previousLevel = lineId == lineIdSelected ? LevelIdSelected : kNone;
   lineIdSelected = lineId;
+  LevelIdSelected = kNone;
+  lineConfigSelected.reset();
   // The cells are shared pointers, so the mark set here is seen wherever the same cells are held.
   // It also clears the mark of the line chosen before.
   for (const auto& cell : lineDataSource) cell->IsSelected = cell->FillId == lineId;
-  const auto levels = GameMapDataManager::Instance().GetMapGameLevelConfig();
-  // A level must match both the map and the line; if several do, the first in the table is taken.
-  const auto level = std::ranges::find_if(
-      levels, [&](const MapGameLevelConfig& row) { return row.FillId == fillIdSelected && row.DiffLevel == lineId; });
+  const auto levelsByLine = LevelsByLine(fillIdSelected);
+  const auto levels = levelsByLine.find(lineId);
   const CurveLineInfoConfig* line = FindLine(fillIdSelected, lineId);
-  if (level == levels.end() || !line) return debugInfoText->SetText("没有找到该地图和该曲线的关卡的配置");
-  LevelIdSelected = level->LevelId;
+  if (levels == levelsByLine.end() || !line) return debugInfoText->SetText("没有找到该地图和该曲线的关卡的配置");
+  // A level must match both the map and the line; if several do, they take turns in table order.
+  LevelIdSelected = NextLevel(levels->second, previousLevel);
   lineConfigSelected = *line;
-  debugInfoText->SetText("选择的" + DescribeLine(LevelIdSelected, *line));
+  std::string text = "选择的" + DescribeLine(LevelIdSelected, *line);
+  if (levels->second.size() > 1) {
+    text += fmt::format("使用该曲线的关卡:{} \n再次选择该曲线可切换到下一个关卡 \n", fmt::join(levels->second, ","));
+  }
+  debugInfoText->SetText(text);
 }
 
 void CurveLineInfoDialog::OnCreateGameLevel() {
   if (fillIdSelected == kNone || lineIdSelected == kNone) return debugInfoText->SetText("请选择地图和曲线");
-  if (!lineConfigSelected) return;
+  if (!lineConfigSelected) return debugInfoText->SetText("该曲线没有可创建的关卡，请选择其他曲线");
   ShowOutcome(GetNode().At<Text>("message"), [this] {
     // The order matters: the fit is checked before anything changes, and the seed is set after the
     // switch but before the rebuild that deals from it.
